The transition tests check the first tick of each half closely and then mostly jump to the end. A strip that closes or is copied out of order on ticks two to five would go unnoticed. Extend the tests to follow both halves tick by tick through the fifth. Cover what happens when a new closing word interrupts the opening of a round: the round must not start, and the change must still end on the main menu. Also check that a change ending on the title or the game-over screen leaves no covers up and no transition tick running.

The first test looks carefully at tick one: covers 0 and 1 are visible, cover 2 is not, and the board pixel at (83, 319) is white. After that, a loop fires ticks two to five without looking at anything, and the next line checks that every cover is visible. The loop therefore proves only the final state. The comment above the test promises that each of the first ticks shows two more covers, but only the first of those ticks is held to it.

The opening test has the same shape. It fires once, expects the fill colour at x = 40 and not at x = 100, and stops there. Its purpose is to show that a prepared screen is copied strip by strip, yet a copy that moved the first strip on tick one and the whole remainder on tick two would pass.

Two example failures show the gap. Suppose tick two showed eight covers at once and tick five completed the ten: the present loop accepts that, because it reads nothing until tick five is over. With a count after each tick, tick two must give 4, tick three 6, tick four 8 and tick five 10, so the eight covers fail at tick two. Likewise, if the opening copied the whole board on tick two, the present checks never reach that tick. The extended loop expects the fill at x = 124 and its absence at x = 208, and the second expectation fails.

The strip width follows from the numbers already in the test. Pixel 83 is the right edge of the first strip, the pictures are filled from 0 to 419, and five equal strips of that board are 84 pixels wide. For the closing half I keep sampling the right edge on the bottom row, which gives x = 167, 251, 335 and 419 for ticks two to five. For the opening half I keep the offset of 40 inside the strip, which gives x = 124, 208, 292 and 376. On the fifth tick there is no strip to the right, so the check for an uncopied neighbour has to be skipped there; otherwise it would read x = 460, which lies outside the board.

I prefer counting the visible covers to naming two particular indices on each tick. The comment promises a rhythm of two more covers per tick, and a count states exactly that. The first tick already pins covers 0 and 1, and the line after the loop still pins the full set, so that line stays. The count belongs in the fixture, because the check for a finished change needs it as well.

The end of a change is worth one shared check. Both the title case and the game-over case assert the state word after the last half, but neither says that the covers are gone or that the transition timer has stopped. A cover left visible would hide the title while the pixel comparison still passed, since that comparison reads the canvas of pbox_main and the covers are separate controls. For the timer I can use the return value of fire(), which is true only when the handler ran. Expecting false states directly that no further tick has any effect.

Finally, there is the case of a closing word that arrives while the opening half is running. I start a GenPuzzle close, run it to full cover so that StartPuzzle is pending, fire two opening ticks, and then call pane_close with EndGame. The step count should go back to 0, and saved_state should hold PaneOpen, because that is the state word current at the call. Both halves that follow should take six ticks and end on MainMenu.

The important assertion in that case is that Timer_timer stays off. StartPuzzle is the word whose completion starts the round, so a running round timer would mean that the replaced action ran after all. The window's timers are all off at start and the case begins from a fresh window, so nothing earlier can have switched it on. I set the state word to MainMenu before the first close, as a player leaving the menu would have it, and I check that StartPuzzle is really pending before the interruption. Without that check the case could pass for the wrong reason.

I considered driving the interruption through end_game instead. That function also stops the round timer itself, which would make the assertion on Timer_timer meaningless. Calling pane_close directly leaves the transition alone responsible for the outcome.

The per-tick expectations carry the tick number in their failure message, because inside a loop the source line alone does not say which tick went wrong. I do not assert how many covers remain during the opening half. The opening test begins without a closing half, so it is no place to judge covers, and I would rather leave that order unpinned than guess it. The existing expectations all remain as they are, and no production code needs to change.

@@ -11,7 +11,27 @@
 
 using testing_support::RoundTest;
 
-class Transition : public RoundTest {};
+class Transition : public RoundTest {
+protected:
+    // The board closes and opens in five strips of this width, from the left.
+    static constexpr int kStrips = 5;
+    static constexpr int kStripWidth = 84;
+
+    // How many of the covers are shown now.
+    int covers_shown() {
+        int shown = 0;
+        for (auto* pane : form().Shape_pane) {
+            if (pane->visible()) ++shown;
+        }
+        return shown;
+    }
+
+    // A change that has ended leaves the board uncovered and its timer off.
+    void expect_change_over() {
+        EXPECT_EQ(covers_shown(), 0);
+        EXPECT_FALSE(form().Timer_pane.fire()) << "a transition tick still ran";
+    }
+};
 
 // Drives one full change by hand. The close half sets the state word to PaneClose and disables the
 // board so clicks cannot reach it. Each of the first ticks shows two more covers. The opening half
@@ -30,8 +50,13 @@
     EXPECT_FALSE(form().Shape_pane[2]->visible());
     // The board under the covers is white where a strip has closed.
     EXPECT_EQ(form().pbox_main->pixel(83, 319), platform::kWhite);
-    // Ticks two to five must leave every cover visible before the sixth tick.
-    for (int i = 2; i <= 5; ++i) form().Timer_pane.fire();
+    // Ticks two to five each close one more strip: two more covers, and white under them. Every
+    // cover is visible before the sixth tick.
+    for (int i = 2; i <= kStrips; ++i) {
+        form().Timer_pane.fire();
+        EXPECT_EQ(covers_shown(), 2 * i) << "tick " << i;
+        EXPECT_EQ(form().pbox_main->pixel(kStripWidth * i - 1, 319), platform::kWhite) << "tick " << i;
+    }
     for (auto* pane : form().Shape_pane) EXPECT_TRUE(pane->visible());
     // The state word of the half holds until its sixth tick.
     EXPECT_EQ(core::core_state().game_state, core::StateWord::PaneClose);
@@ -61,6 +86,16 @@
     form().Timer_pane.fire();
     EXPECT_EQ(form().pbox_main->pixel(40, 100), platform::rgb(1, 2, 3));
     EXPECT_NE(form().pbox_main->pixel(100, 100), platform::rgb(1, 2, 3));
+    // Ticks two to five each copy the next strip and leave the one to its right alone.
+    for (int i = 2; i <= kStrips; ++i) {
+        form().Timer_pane.fire();
+        const int x = kStripWidth * (i - 1) + 40;
+        EXPECT_EQ(form().pbox_main->pixel(x, 100), platform::rgb(1, 2, 3)) << "tick " << i;
+        if (i < kStrips) {
+            EXPECT_NE(form().pbox_main->pixel(x + kStripWidth, 100), platform::rgb(1, 2, 3))
+                << "tick " << i;
+        }
+    }
 }
 
 // The EndGame close hands over to an EndGame2 opening, which ends on MainMenu. That opening draws
@@ -75,6 +110,7 @@
     finish_half();
     EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
     EXPECT_EQ(ui::screen().pane_word, core::PaneWord::EndGame2);  // it stays
+    expect_change_over();
     const platform::Picture title = ui::form_clip().pclip_main.cell(0);
     EXPECT_EQ(form().pbox_main->pixel(200, 150), platform::from_qrgb(title.pixel(200, 150)));
 }
@@ -95,6 +131,25 @@
     finish_half();
     EXPECT_EQ(core::core_state().round_no, rounds) << "no round was prepared";
     EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
+}
+
+// A pane_close two ticks into a StartPuzzle opening replaces that half too. It saves PaneOpen, the
+// state current at that call, and the round that was about to start never does.
+TEST_F(Transition, ANewWordDuringTheOpeningKeepsTheRoundFromStarting) {
+    core::core_state().game_state = core::StateWord::MainMenu;
+    ui::pane_close(core::PaneWord::GenPuzzle);
+    finish_half();
+    EXPECT_EQ(ui::screen().pane_word, core::PaneWord::StartPuzzle);
+    form().Timer_pane.fire();
+    form().Timer_pane.fire();
+    ui::pane_close(core::PaneWord::EndGame);
+    EXPECT_EQ(ui::screen().pane_step, 0);
+    EXPECT_EQ(ui::screen().saved_state, core::StateWord::PaneOpen);
+    EXPECT_EQ(finish_half(), 6);
+    EXPECT_EQ(finish_half(), 6);
+    EXPECT_EQ(core::core_state().game_state, core::StateWord::MainMenu);
+    EXPECT_FALSE(form().Timer_timer.enabled()) << "the round was started";
+    expect_change_over();
 }
 
 // end_game stops the round, walk and dice timers and hides the pause button and every cell, so
@@ -138,6 +193,7 @@
     EXPECT_EQ(core::core_state().game_state, core::StateWord::GameOver);
     EXPECT_FALSE(form().pbox_main->auto_redraw());
     EXPECT_TRUE(form().Timer_gameover.enabled());
+    expect_change_over();
     EXPECT_EQ(form().pbox_main->pixel(210, 160),
               platform::from_qrgb(ui::form_clip().pclip_gameover.cell(0).pixel(210, 160)));
 }
